LoadString cuts a string that is too long for the caller's buffer, and its return value does not reveal this: a cut string and one that fits exactly give the same count. A caller therefore has to guess a buffer size.

Let a caller ask for the length of a string before providing storage: a null buffer together with a bufferMax of 0 should return the full length in characters, without the terminator. It should still return 0 when the string cannot be found. Calls that pass a real buffer must keep their present results.

LoadString currently treats a null buffer and a non-positive bufferMax alike: the first line returns 0 before the id or the module is looked at. With a usable buffer it finds the string block, parses it into sixteen strings and returns what zq::CopyString copied. That number is the length after cutting, so the full length is known inside the function, but the caller never receives it.

Suppose string 17 is "Cannot open file", which is 16 characters. The block ordinal is (17 >> 4) + 1, which is 2, and the index inside the block is 1. With a buffer of 8 bytes the present code stores "Cannot " and returns 7. If string 17 were "Replace", the same buffer would hold it completely and the result would again be 7. Calling with a null buffer and 0 returns 0 today for both strings, whereas I want 16 for the first and 7 for the second. The caller can then allocate 17 or 8 bytes and load the string whole.

I choose the pair of a null buffer and bufferMax 0 as the request because it carries no usable storage and currently has no result except 0. A null buffer with a positive size looks like a failed allocation in the caller, so it should keep returning 0. A real buffer with size 0 also stays at 0, because there is not even room for a terminator, and a negative size is refused with or without a buffer. The alternative of returning the uncut length from ordinary calls would be worse: callers may use the result as the number of characters actually present in the buffer, and that meaning must hold.

The lookup itself should not exist twice, once for measuring and once for copying. I move it into a helper in the anonymous namespace, ReadModuleString, which takes the instance and the id and fills a std::string. It keeps the check that refuses ids above 0xFFFF, takes ModuleMutex() for the module lookup and the parse, and returns false when the module or block is missing or the block is malformed. LoadString then only decides what to do with the text. The lock is released when the helper returns, which is safe because the helper hands back an owned string and no pointer into the resource data.

The order of effects for ordinary calls matters. Today buffer[0] is set to the terminator before the id is checked, so a failed load leaves an empty string and not stale contents. I keep that write ahead of the helper call, and skip it only for a length request, where there is no buffer to write to. The copy still goes through zq::CopyString with the same bound, so cutting and termination do not change.

One ambiguity remains on purpose. A block has sixteen places, and an unused one parses as an empty string, so a length of 0 can mean either an empty string or a missing one. A load into a buffer already gives 0 in both situations, and a length request should agree with it. The callers I know of, in the frame's lifecycle code and in the demo, pass arrays with their sizeof and treat 0 as failure, so they are not affected.

Moving the selected string out of the array avoids a second copy and needs std::move, so I include utility, and string as well because the helper names std::string directly. No declaration has to change, since the signature of LoadString already accepts these arguments.

A test should pin down that a length request returns 16 for the example string, and that loading into 17 bytes then returns 16 with the text complete. It should also check that a buffer of 8 still gives 7 and a terminated "Cannot ". Length requests for an absent id and for one above 0xFFFF should give 0. Finally, a null buffer with a positive size and a real buffer with size 0 should both give 0, with the latter leaving the buffer untouched.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "kernel/handles.h"
 #include "kernel/module_registry.h"
@@ -45,6 +47,22 @@
 
 const uint8_t* SlotData(const ResourceSlot* slot) {
     return reinterpret_cast<const uint8_t*>(slot->module->data.data()) + slot->module->entries[slot->index].offset;
+}
+
+// Reads string `id` of the module's string table. false when the module or the string's
+// block is missing or the block is malformed; a place the block leaves unused gives "".
+bool ReadModuleString(HINSTANCE instance, UINT id, std::string& text) {
+    if (id > 0xFFFF) return false;
+    std::lock_guard guard(ModuleMutex());
+    Module* m = FindModule(instance);
+    if (!m) return false;
+    const ResourceId block = ResourceId::Ordinal(static_cast<uint16_t>((id >> 4) + 1));
+    ResourceSlot* slot = FindSlot(m, ResourceId::Ordinal(kStringType), block);
+    if (!slot) return false;
+    std::array<std::string, 16> strings;
+    if (!ParseStringBlock(SlotData(slot), m->entries[slot->index].size, strings)) return false;
+    text = std::move(strings[id & 15]);
+    return true;
 }
 
 }  // namespace
@@ -104,16 +122,17 @@
     return FALSE;
 }
 
+// The number of characters copied, the terminator not counted; a longer string is cut.
+// A null buffer with bufferMax 0 asks for the string's full length instead: a buffer of
+// one character more holds all of it.
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
-    if (!buffer || bufferMax <= 0) return 0;
-    buffer[0] = '\0';
-    if (id > 0xFFFF) return 0;
-    std::lock_guard guard(ModuleMutex());
-    Module* m = FindModule(instance);
-    if (!m) return 0;
-    ResourceSlot* slot = FindSlot(m, ResourceId::Ordinal(kStringType), ResourceId::Ordinal(static_cast<uint16_t>((id >> 4) + 1)));
-    if (!slot) return 0;
-    std::array<std::string, 16> strings;
-    if (!ParseStringBlock(SlotData(slot), m->entries[slot->index].size, strings)) return 0;
-    return static_cast<int>(zq::CopyString(buffer, static_cast<size_t>(bufferMax), strings[id & 15]));
+    const bool lengthOnly = !buffer && bufferMax == 0;
+    if (!lengthOnly) {
+        if (!buffer || bufferMax <= 0) return 0;
+        buffer[0] = '\0';
+    }
+    std::string text;
+    if (!ReadModuleString(instance, id, text)) return 0;
+    if (lengthOnly) return static_cast<int>(text.size());
+    return static_cast<int>(zq::CopyString(buffer, static_cast<size_t>(bufferMax), text));
 }
